Options that take a value accept it only as a separate argument. A command line with `--level=3` or `--screenshot=out.png` stops with an unknown option error, although the option exists and the form is common in other command line tools. Please accept a value joined to a long option with an equals sign, with the same meaning as the separate form, which must keep working as it does. If nothing follows the equals sign, report the value as missing. An option that takes no value should refuse one with a clear message. The help text should mention the joined form.

The parser compares the whole argument with each option name. The loop binds `a` to `args[i]` and the chain tests `a == "--headless"`, `a == "--stats"` and so on, so an argument that carries its own value matches no name. It falls through to the last branch, which sets `error` to `unknown option` followed by the argument in quotes.

That answer misleads. With `--screenshot=out.png` the user has named a real option and given it a sensible value, but is told that the option is unknown. The native entry point prints this error followed by the whole usage text, and the usage text does list the option. Nothing there says that only the spelling with a space works.

The fix belongs at the top of the loop body, before any comparison. If the argument is split once into a name and an optional value, `a` can refer to the name and the comparisons keep working unchanged. This also suits the messages built from `a`, because `a + " needs "` should name the option and not the option with its value attached.

One alternative is to rewrite the argument list beforehand, turning `--level=3` into two entries. That is short, but it loses the information that the value was joined. `--headless=0` would become `--headless` followed by a stray `0`, and the error would complain about an unknown option `0`. `--scene=` would become an option with an empty next argument, which looks the same as a deliberately empty separate one. Keeping the joined value next to the name preserves both distinctions.

The split happens at the first equals sign. A folder or file name may contain one itself, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. Option names contain no equals sign, so the first one is always the separator. I split only arguments that begin with two dashes. A short `-h=1` therefore stays whole and still ends up as an unknown option, as it does today.

The `value` helper is the right place to choose between the two forms, since the options that need a value already ask it for one. When a joined value exists, the helper returns a pointer to it and leaves `i` alone, because the loop has only that one argument to step over. When there is none, it takes the next argument and advances `i` exactly as now. The pointer stays valid because the split argument lives for the whole iteration, and the branches copy what they need before it ends.

An empty joined value needs a decision. `--scene=` is easily produced by a shell variable that happens to be unset. Storing the empty text would make the option look as if it had not been given, since an empty `scene` is also the default. I treat it as missing, so `--scene=` fails with the usual `needs` message. A separate empty argument is accepted by the helper today, and I leave that alone, because a caller may pass one on purpose and the joined form has no existing users to protect.

Options without a value need care as well. Once the name is split off, `--headless=0` would match `--headless`, and the branch would turn headless mode on, which is the opposite of what the user most likely means. Ignoring the value would be worse than the present refusal. The flags therefore go through a small helper, `flag`, that sets the field only when nothing is joined and otherwise reports that the option takes no value.

I considered giving `--headless=0` a meaning and letting it switch the flag off. That would require a decision on which words count as on and off, and it goes beyond accepting a second spelling for values. A refusal keeps that choice open. The four flags concerned are `--headless`, `--help`, `--stats` and `--check-levels`. `-h` shares the branch with `--help` but can never carry a joined value.

The last branch needs a small adjustment too. If it kept using `a`, then `--colour=red` would be reported as `--colour`, whereas today the user sees the argument exactly as typed. I use `args[i]` there instead. This is safe because that branch is reached without calling `value`, so `i` still points at the current argument. The message for a name that does not exist is thus the same as before.

Take `--screenshot=out.png` as a first example. Under the present lines `a` is the full text, no comparison succeeds, and the result is `nullopt` with the error `unknown option "--screenshot=out.png"`. Under the new lines the name is `--screenshot` and the joined value is `out.png`. The helper returns that value, `o.screenshotFile` becomes `out.png`, and the loop moves on to the argument directly after it.

Take `--headless=0` as a second example. Today it fails with `unknown option "--headless=0"`. Afterwards it still fails, but with `--headless takes no value, but "0" was given`, and `o.headless` is never set. The separate form `--frames 5` has no equals sign, so the helper still reads `5` from the next argument and steps past it. The existing quirk that `--scene --stats` asks for a scene named `--stats` also stays, while `--scene=--stats` now says the same thing explicitly.

The help text gets a short closing paragraph with one numeric and one quoted example, because a scene name with a space is where the quoting is least obvious. I put it after the option list so that the list keeps its layout and does not need both spellings on each line. The comment at the top of the file describes how values are fetched, so it has to describe the split and the two helpers as well.

A test should pin down that the joined and separate forms give equal options for a number and for a text value, and that an argument following a joined value is still parsed, for example `--screenshot=out.png --stats`. It should also cover a value that contains an equals sign, the missing value in `--scene=`, the refusal of `--headless=0`, and an unknown joined option reported in full. The branches that parse numbers probably all obtain their text through `value`, so one or two of them are enough to represent the rest.

@@ -1,7 +1,10 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, stopping at the
- * first argument it cannot accept. Options that take a value fetch it through one helper that also
- * moves the loop past it, and numbers go through ParseNumber before their range is tested.
+ * first argument it cannot accept. An argument such as "--level=3" is first split into the option's
+ * name and its value. Options that take a value fetch it through one helper, which returns the
+ * joined value or else takes the next argument and moves the loop past it. Options without a value
+ * go through a second helper, which refuses a joined one. Numbers go through ParseNumber before
+ * their range is tested.
  * Conflicts between options are tested after the pass, so their order on the command line does not
  * matter. A repeated option overwrites its earlier value.
  */
@@ -43,7 +46,31 @@
            "  --fps N           at most N frames a second in the window (0: no cap; default\n"
            "                    the MaxFramesPerSecond setting, else 60); vertical sync is\n"
            "                    used when the driver offers it\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --level=3 means the\n"
+           "same as --level 3, and --scene=\"Build Scene\" the same as --scene \"Build Scene\".\n"
+           "Options that take no value refuse one.\n";
+}
+
+namespace {
+
+// One argument, split into the option it names and the value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // no value when the argument was not split
+};
+
+}  // namespace
+
+// Splits at the first '=', so "--data-dir=/tmp/a=b" names --data-dir and carries "/tmp/a=b". Only
+// an argument that starts with two dashes is split; any other is all name, whatever it contains.
+static Argument SplitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 template <class T>
@@ -58,24 +85,41 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Returns the argument after the current one, or null with the error set when there is
-        // none. It takes that argument whatever it looks like, so "--scene --stats" asks for a
-        // scene named "--stats".
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Returns the value of the current option, or null with the error set when there is none.
+        // A value joined with '=' is used when there is one. An empty one counts as missing,
+        // because "--scene=" would otherwise pass for no --scene at all. Without an '=' the next
+        // argument is taken whatever it looks like, so "--scene --stats" asks for a scene named
+        // "--stats".
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            bool missing = arg.value ? arg.value->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs " + what;
                 return nullptr;
             }
+            // A joined value is part of the current argument, so i stays where it is.
+            if (arg.value) return &*arg.value;
             // Moving i here keeps the loop from reading the value as an option. The reference a
             // still names the option itself, which later error messages rely on.
             return &args[++i];
         };
+        // Sets the field of an option that takes no value, or returns false with the error set
+        // when a value is joined to it. Dropping the value instead would let "--headless=0" turn
+        // headless on.
+        auto flag = [&](bool& field) {
+            if (arg.value) {
+                error = a + " takes no value, but \"" + *arg.value + "\" was given";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             // Only noted here, so a bad argument after it still makes the parse fail.
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--frames") {
             const std::string* v = value("a number of frames");
             int n = 0;
@@ -120,7 +164,7 @@
             if (!v) return std::nullopt;
             o.screenshotFile = *v;
         } else if (a == "--stats") {
-            o.stats = true;
+            if (!flag(o.stats)) return std::nullopt;
         } else if (a == "--fps") {
             const std::string* v = value("a number of frames a second");
             int n = 0;
@@ -165,9 +209,11 @@
             }
             (a == "--demo" ? o.demo : o.checkLevel) = n;
         } else if (a == "--check-levels") {
-            o.checkLevels = true;
+            if (!flag(o.checkLevels)) return std::nullopt;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Shows the argument as it was typed, with any joined value. No branch has called
+            // value() here, so i still stands at it.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
